The interrupt cleanup tests only ever have one InterruptCleanup object alive in the child process. The class promises more: several objects may live at once, up to 32 of them cover a path, and any more cover nothing. A mistake in how objects share that room would leave temporary files behind or remove a file that is no longer covered, and these tests would not notice. Please test objects alive at once up to and past the limit, including one that goes away and makes room for another. The existing cases should keep checking what they check now.

The child in the present test creates one InterruptCleanup, calls cover() for `other` and then for `covered`, and reports readiness through the pipe. Depending on `c.released`, it does so while the object lives or after its scope has closed. That pins down how one object replaces its own path and lets go of it. It says nothing about two objects alive together, because the child never has a second one.

The header makes definite promises about that situation. Several objects may live at once, up to 32 of them cover a path, and any more cover nothing. Each object holds a slot in a table of covered paths. A shared table can go wrong in ways that one object cannot reveal: two objects could end up in the same slot, an object going away could clear a neighbour's path, or a slot could stay taken after its object is gone. The last mistake would probably be the worst in practice, since a long-running program that saves often would eventually stop covering its temporary files without any sign.

I want one scenario that reaches all of these, so I use 34 files, which is the limit plus two. The child creates 33 objects in order, each covering the file with its own index from 0 to 32. It then destroys the object at index 0 and creates one more, which covers file 33. After that it waits for the signal, with the remaining objects still alive.

The expected result follows from the header for each index. File 0 stays, because its object is gone. Files 1 to 31 are removed, because their objects were within the limit and are still alive. File 32 stays, because its object called cover() when 32 others already covered a path, and it does not call cover() again after room appears. File 33 is removed, because destroying the first object leaves 31 covering and the new object becomes the 32nd. A single comparison expresses this: a file exists afterwards exactly when its index is 0 or `kLimit`.

Under the present test, an implementation that never gave a slot back would still pass, since the released case checks just that the file survives. In the new scenario the same implementation would leave file 33 in place, and the check for index 33 would fail. An implementation that let the 33rd object overwrite another object's slot would fail twice: file 32 would disappear, and the file whose slot was taken would stay. Putting the index in the failure message matters here, because the index tells which of the promises is broken.

I considered adding a column to the existing table of cases, as that is where a new variation would normally go. It does not fit well: every row shares the pair `covered` and `other` and a single object, while this scenario needs many files and objects that end at different times. Forcing it into the loop would add branches to the child that only one row uses. A separate test keeps the table simple, and it needs just SIGTERM, because the choice of signal is already what the table varies.

The child needs to destroy one object while the others live on, and InterruptCleanup can be neither copied nor assigned. An array of std::optional handles this without heap bookkeeping: emplace() constructs the object in place and returns a reference on which cover() can be called, and reset() runs the destructor at a chosen moment. This requires the standard header for std::optional. The file names can go in a QList of NativePath, which is already available through the platform's file header.

The present child also contains the same four lines twice: write one byte, exit with code 3 if that fails, then call pause() forever. The new test would be a third copy, so I move them into a small function, `AwaitSignal`, marked as not returning. Both existing branches call it with `ready[1]`, at the same points as now, so the byte is still sent after cover() in one case and after the destructor in the other. I leave the parent's side written out, because the existing test may send a second signal before it waits and the new one does not.

The handshake is as important here as in the existing cases, since a signal that arrived before the last cover() would make the result depend on timing. A failed fork() stays harmless too: the parent closes its write end, so read() returns 0 and the assertion stops the test before kill() runs with a pid of -1. One assumption remains, that the test process itself holds no covering object when it forks, because the child would inherit that slot. That is probably so, as the objects here are created in the child alone.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 bool Exists(const NativePath &path) { return QFileInfo::exists(QString::fromUtf8(path)); }
+
+// In the child: tells the test through `ready` that all is set up, then waits for its signal.
+[[noreturn]] void AwaitSignal(int ready) {
+  if (::write(ready, "r", 1) != 1)
+    ::_exit(3);
+  for (;;)
+    ::pause();
+}
 
 TEST(InterruptCleanup, ASignalRemovesTheCoveredFileAndEndsTheProcessAsItWould) {
   const struct {
@@ -44,17 +53,10 @@
         InterruptCleanup cleanup;
         cleanup.cover(other); // covered in its place below
         cleanup.cover(covered);
-        if (!c.released) {
-          if (::write(ready[1], "r", 1) != 1)
-            ::_exit(3);
-          for (;;)
-            ::pause();
-        }
+        if (!c.released)
+          AwaitSignal(ready[1]);
       }
-      if (::write(ready[1], "r", 1) != 1)
-        ::_exit(3);
-      for (;;)
-        ::pause();
+      AwaitSignal(ready[1]);
     }
     ::close(ready[1]);
     char byte;
@@ -72,5 +74,35 @@
   }
 }
 
+TEST(InterruptCleanup, ObjectsAliveAtOnceCoverTheirOwnFilesUpToTheLimit) {
+  constexpr int kLimit = 32; // so many objects cover a path at once; any more cover nothing
+  test::TempTree tree;
+  QList<NativePath> files;
+  for (int i = 0; i < kLimit + 2; ++i)
+    files.append(tree.write(".pack.ini." + QByteArray::number(i), "part of a pack"));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::optional<InterruptCleanup> cleanups[kLimit + 2];
+    for (int i = 0; i <= kLimit; ++i) // the last of these is one too many
+      cleanups[i].emplace().cover(files.at(i));
+    cleanups[0].reset(); // makes room for the next object
+    cleanups[kLimit + 1].emplace().cover(files.at(kLimit + 1));
+    AwaitSignal(ready[1]);
+  }
+  ::close(ready[1]);
+  char byte;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  for (int i = 0; i < kLimit + 2; ++i)
+    EXPECT_EQ(Exists(files.at(i)), i == 0 || i == kLimit) << "file " << i;
+}
+
 } // namespace
 } // namespace brenvik
